If the trusted network time is not available when the daily store starts, or drops out later, no day check can run until it returns. Even then the store waits for its next regular check, so yesterday's flags and counters can stay in force for up to a minute. The day check should follow within about a second of the time becoming trusted. The regular check stays as it is.

CkeckReflash returns at once when TrustedClock::IsWorldTimeSafe() is false, which is right, because a day change must not be judged on the device clock. The trouble is what happens next. The only thing Init schedules is CkeckReflash at kCheckIntervalSeconds, which is 60 seconds, and that timer takes no notice of when the time becomes trusted. Network time probably arrives a few seconds after start, so the check made during Init is often the one that is skipped.

Suppose the stored stamp is from yesterday, Init runs without a trusted time, and the time becomes trusted 3.4 seconds later. At present the first useful check comes at 60 seconds. Until then a counter that ended yesterday at 3 still reads 3, and anything written in that window is wiped when the reset finally comes. EmailManager counts sent mails in this store and UserModel keeps daily flags there, so both a stale limit and a lost count are real effects. With a poll every second, the change is seen at about 4 seconds and the check runs then. The same holds later: if trust is lost at 100 seconds and returns at 130.5, the check moves from 180 seconds to about 131.

Shortening kCheckIntervalSeconds would also close the gap, but each check that passes the clock test renews the stored stamp, so it would rewrite that preference every second for no gain. I prefer a second timer that only reads IsWorldTimeSafe() and calls CkeckReflash when the answer goes from false to true. TrustedClock offers no notification to subscribe to, so polling is the available means. The previous answer lives in a shared_ptr<bool> captured by the callback, which keeps it correct even if the scheduler copies the std::function before calling it, and needs no new class member. That calls for the memory header.

The previous answer is read before the check made in Init. If the time becomes trusted between the two, the first poll merely causes one extra check. An extra check is harmless, since the stamp has just been renewed and the day interval is then zero. The same applies when both timers fall due in one frame. When the time is trusted from the start and stays so, the poll never calls CkeckReflash, and the store behaves as it does today. A loss and return that both fall between two polls goes unnoticed, but the regular timer still covers it. Both timers step only while the component is active, like any other timer of a behaviour.

A test should use a clock source that starts untrusted, with a stamp from the day before and one stored value. After Init the value must still read back. Once the source turns trusted and a little over a second of frames has passed, the value must be gone and COMMON_EVENT_REFLASH_DATA sent once, with no second message when the 60-second check follows. A second case should keep the source trusted throughout and confirm that no check runs before the regular interval.

@@ -1,12 +1,13 @@
 /*
  * Keeps a string dictionary that is emptied when the day changes. Init loads it and then checks
- * the day, and the scheduler repeats that check. Each setter ends in SetString, which changes the
- * dictionary and stores the whole of it again; the getters read memory only and parse the text on
- * demand.
+ * the day. One timer repeats that check at a fixed interval, and a second one repeats it soon after
+ * the trusted time becomes available. Each setter ends in SetString, which changes the dictionary
+ * and stores the whole of it again; the getters read memory only and parse the text on demand.
  */
 #include "framework/ReflashDataManager.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "framework/CommonEventType.h"
@@ -30,6 +31,21 @@
 
 void ReflashDataManager::Init() {
     StartScheduler([this] { CkeckReflash(); }, kCheckIntervalSeconds, -1);
+    // A check without a trusted time does nothing, so one is made soon after the time becomes
+    // trusted instead of waiting for the timer above. This timer only reads the clock's state and
+    // leaves the stamp alone while that state does not change.
+    constexpr float kTrustPollSeconds = 1.0f;
+    // Read before the check below: a time that becomes trusted in between costs one more check and
+    // is not missed. Shared, so that every copy of the callback sees the same state.
+    auto wasSafe = std::make_shared<bool>(TrustedClock::IsWorldTimeSafe());
+    StartScheduler(
+        [this, wasSafe] {
+            const bool isSafe = TrustedClock::IsWorldTimeSafe();
+            const bool becameSafe = isSafe && !*wasSafe;
+            *wasSafe = isSafe;
+            if (becameSafe) CkeckReflash();
+        },
+        kTrustPollSeconds, -1);
     // Loaded before the check below, so that a new day clears what was stored the day before.
     auto stored = PlayerPrefsEx::GetObject<Store>(REFLASH_DATA_KEY);
     datas = stored.value ? std::move(*stored.value) : Store();
@@ -38,7 +54,8 @@
 
 void ReflashDataManager::CkeckReflash() {
     // Without a trusted time nothing is compared or stamped, so the old stamp stays and the day
-    // change is found by a later check.
+    // change is found by a later check. The second timer of Init makes one soon after the time
+    // becomes trusted.
     if (!TrustedClock::IsWorldTimeSafe()) return;
     const int64_t now = TrustedClock::TimestampNow();
     const auto last = ParseDecimal(PlayerPrefsEx::GetString(LASH_LOGIN_TIME_KYE));
